The test that stops a merge with SIGTERM only covers an output name where no file exists yet. It should also cover a merge stopped while writing over an earlier result, and check that this result keeps its content and that nothing is left beside it. A time limit must not cost a user the last good output.

The signal test runs `merge -o all.txt part` once, has a forked helper send SIGTERM while the program writes, and compares the folder's names with `before`. That shows a stopped merge adds no name to the folder. However, `all.txt` is not among the files merge is given, and the final comparison only passes if it is absent at the end, so the test says nothing about a user who repeats a merge over a result that already exists. A merge that deleted or emptied the old output before writing the new one would pass today.

The stop has to happen in the same way for both situations, so I give the child-side lambda a name, `stop_while_writing`, and pass it to two runs. Its body stays as it is. The alternative is to write `all.txt` before the single existing run, but then a stopped merge that creates its output name too early would no longer show up as an extra name. Keeping the first run and adding a second preserves that check. The program probably writes to a temporary file and renames it when finished, since the helper waits for such a file to appear, so I expect the second run to pass without any change to the program.

The second run needs its own reference set of names, because `before` does not contain `all.txt`. I take `with_earlier` after writing the file. Names alone are not enough either: an `all.txt` cut to zero bytes has the same name, so the content has to be compared too. The status must again be -1, otherwise a merge that finishes before the signal could be mistaken for one that was stopped.

Take a merge that empties an existing output first and is then stopped. Under the present lines `all.txt` does not exist beforehand, so that step never happens and the test passes. Under the new lines `read_file` gives an empty string instead of "an earlier result\n", and the test fails. If the merge deletes the file instead, `folder_names()` lacks `all.txt` while `with_earlier` has it. The cost is one more merge, which the helper cuts short.

@@ -185,7 +185,7 @@
   };
   const auto before = folder_names();
   const std::string folder_path = data.path().string();
-  process_result r = matrix({"merge", "-o", "all.txt", "part"}, [folder_path] {
+  const auto stop_while_writing = [folder_path] {
     // A helper waits until the temporary file is there (20 s at most), then
     // stops the program.
     const pid_t program = ::getpid();
@@ -204,9 +204,20 @@
     }
     ::kill(program, SIGTERM);
     ::_exit(0);
-  });
+  };
+  const std::vector<std::string> merge = {"merge", "-o", "all.txt", "part"};
+  process_result r = matrix(merge, stop_while_writing);
   EXPECT_EQ(r.status, -1) << "ended by its signal: " << r.err;
   EXPECT_EQ(folder_names(), before);
+  // Stopped while it writes over an earlier result, merge leaves that result
+  // as it was: neither removed nor cut short, and nothing new beside it.
+  const std::string earlier = "an earlier result\n";
+  data.write("all.txt", earlier);
+  const auto with_earlier = folder_names();
+  r = matrix(merge, stop_while_writing);
+  EXPECT_EQ(r.status, -1) << "ended by its signal, over an earlier result: " << r.err;
+  EXPECT_EQ(folder_names(), with_earlier);
+  EXPECT_EQ(read_file(data.path() / "all.txt"), earlier);
 }
 #endif
 
